When the test support cannot start the copied service binary, for example because the file is not executable, the constructor of `ServiceProcess` still succeeds. The test then sees a process that wrote nothing and exited with 127, which looks like a fault of the service, and the actual cause is lost.

A launch that fails in the child should make construction throw a `std::runtime_error` that says which step failed, on what, and with which system error. No zombie or open pipe should remain. Construction may therefore wait until the program has been started. Services that do start should behave as before.

The constructor forks, and the child then does four things: it puts the pipe on standard output, closes the inherited descriptors, changes into the working folder and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and says nothing more. The result of `dup2` is not looked at. The parent closes its write end and starts the reader thread without learning how far the child got, so construction succeeds in either case.

The cause of the failure is in `errno`, and that value exists only in the child, which throws it away. What remains is an exit status of 127 and an empty output. A test such as the one that asserts `WaitForBanner()` and prints `Output()` on failure would then probably print an empty string. Whoever reads that result starts looking for the fault in the service, although the service never ran.

Take a file at `exePath` that has no execute permission, with `/tmp/t/svc` as its path. Under the present lines `fork` succeeds, `chdir` succeeds, `execve` returns with `EACCES` and the child exits with 127. The constructor has probably returned by then. `WaitForExit` computes `WEXITSTATUS(status)` and returns 127, and nothing anywhere mentions permissions.

With the new lines, the child sends the failed step and `EACCES` to the parent before it exits with 127. The parent reads both, reaps the child and throws a `std::runtime_error` with the text "execve of /tmp/t/svc failed: Permission denied", where the last part comes from `strerror` in the usual locale. For a file that the kernel does not recognise as a program, `execve` sets `ENOEXEC`, and the same message ends in "Exec format error".

The way to carry this is a second pipe that is opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads a small record instead. Both outcomes arrive through one blocking `read`, so I need no timeout and no polling, and the parent cannot mistake a slow start for a failed one.

I considered treating status 127 as a failed launch, because that needs no pipe. It would be wrong in some cases, since the program itself can exit with 127, and the dynamic loader does so when a shared library is missing. By then `execve` has already succeeded. It would also still lack the `errno` value. Writing a message to standard output is no better, because that text would mix with what the tests compare.

The existing `close_range(3, ~0U, 0)` needs care, because it would close the new write end before `chdir` and `execve` can report anything. I therefore close the range below that descriptor and the range above it. The flag `CLOSE_RANGE_CLOEXEC` would do it in one call, but it needs a newer kernel than plain `close_range`, and an older kernel would reject the call and leave the test's sockets open in the service. With the write end at 6, for example, the child closes 3 to 5 and everything from 7 upwards.

The reason for closing those descriptors still holds: a peer's listening socket must not live on in the service. The one descriptor that I spare is marked `O_CLOEXEC`, so it disappears at `execve` and the service does not receive it. The lower range exists only if the spared descriptor is greater than 3, hence the condition before the first call.

On the parent's side the order matters. The parent has to close its own write end of the launch pipe before it reads, since otherwise `read` would never see end of file and every successful start would hang. The same rule already applies to the output pipe, so I close both write ends together, right after the child's branch, and let one comment cover both.

If the constructor throws, the destructor of `ServiceProcess` does not run, so nothing else would reap the child. I call `waitpid` directly before the throw and repeat it on `EINTR`. `WaitForExit` is the wrong tool here: after reaping it waits up to two seconds for `outputClosed_`, which the reader thread sets, and that thread has not been started at this point.

The descriptors need an owner as well. Today a failed `fork` throws and leaves both ends of `pipefd` open, and with two pipes and one more throwing path such leaks would multiply. A small `Pipe` class closes whatever end is still open when it goes out of scope. The read end of the output pipe is released to the reader thread, because `ReadOutput` closes it itself. The child leaves through `_exit` or `execve`, so no destructor runs there.

The code in the child must remain async-signal-safe, because the tests use threads. The child therefore only fills a plain struct and calls `write` and `_exit`, while the message with its strings and `strerror` is built in the parent. The record is two small fields, far below `PIPE_BUF`, so it arrives whole. If the child is killed before `execve`, the parent reads nothing, construction succeeds, and `WaitForExit` reports the signal as it does now.

A successful start changes in one respect: the constructor now returns after `execve` has taken place and not directly after `fork`. That delay should be short. The `read` for the launch record needs the same retry on `EINTR` that `ReadOutput` has, so both use one helper, and the loop in `ReadOutput` still stops at end of file or on a real error. The texts "pipe failed" and "fork failed" stay as they are, and the comment in `WaitForExit` gets a remark on what 127 means from now on.

A test should pin down two cases. For a file without execute permission, construction throws, and the message contains the path and the system's text for `EACCES`. For a small script that exits with 127, construction succeeds and `WaitForExit` returns 127, which shows that the two cases are kept apart. It would also be useful to check after the throw that no child is left to wait for. The tests that start the real service cover the successful path, including the end of file on the launch pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs a copied binary as a child process and lets a test follow it from outside. The constructor
- * forks, execs and starts a reader thread; that thread appends what arrives through the pipe to
+ * forks and execs, learns through a second pipe whether that worked, and throws if it didn't.
+ * Otherwise it starts a reader thread; that thread appends what arrives through the output pipe to
  * `output_` and marks the end in `outputClosed_`, both under `mu_`, and signals `changed_` for the
  * waiting methods. `status_` is filled once by WaitForExit, on which Running and Kill build, and
  * the destructor kills before it joins the reader. WaitForPort stands apart and only tries to
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -27,6 +30,72 @@
 
 namespace tw::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both ends of a close-on-exec pipe. What is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child does between fork and the service's own code, as far as it can fail.
+enum class LaunchStep { kOutput, kWorkingFolder, kExec };
+
+// Sent by the child when a step fails; small enough for a pipe to pass it on in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+ssize_t ReadRetrying(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  if (ReadRetrying(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& exe, const std::string& dir) {
+  std::string what = "redirecting standard output";
+  if (failure.step == LaunchStep::kWorkingFolder) what = "chdir to " + dir;
+  if (failure.step == LaunchStep::kExec) what = "execve of " + exe;
+  return what + " failed: " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const fs::path& dir, std::map<std::string, std::string> extraEnv,
                                const fs::path& binary)
@@ -53,23 +122,33 @@
   std::string dirPath = dir.string();
   char* argv[] = {exePath.data(), nullptr};
 
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  Pipe launch;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The copy on standard output doesn't inherit O_CLOEXEC, so it outlives execve.
-    dup2(pipefd[1], STDOUT_FILENO);
+    if (dup2(output.WriteEnd(), STDOUT_FILENO) < 0) ReportAndExit(launch.WriteEnd(), LaunchStep::kOutput);
     // Sockets of the test (a peer's listening socket) must not live on in the service: a peer
-    // that the test stops would go on taking connections that nobody answers.
-    close_range(3, ~0U, 0);
-    if (chdir(dirPath.c_str()) != 0) _exit(127);
+    // that the test stops would go on taking connections that nobody answers. The launch pipe is
+    // spared for the steps below; execve closes it.
+    const auto spared = static_cast<unsigned>(launch.WriteEnd());
+    if (spared > 3) close_range(3, spared - 1, 0);
+    close_range(spared + 1, ~0U, 0);
+    if (chdir(dirPath.c_str()) != 0) ReportAndExit(launch.WriteEnd(), LaunchStep::kWorkingFolder);
     execve(exePath.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  // With the parent's write end open, the reader would never see end of file.
-  close(pipefd[1]);
-  reader_ = std::thread([this, fd = pipefd[0]] { ReadOutput(fd); });
+    ReportAndExit(launch.WriteEnd(), LaunchStep::kExec);
+  }
+  // With the parent's write ends open, neither pipe would ever come to end of file.
+  output.CloseWriteEnd();
+  launch.CloseWriteEnd();
+  if (auto failure = ReadLaunchFailure(launch.ReadEnd())) {
+    // The destructor doesn't run after a throw from here, so the child is reaped at once.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(*failure, exePath, dirPath));
+  }
+  reader_ = std::thread([this, fd = output.ReleaseReadEnd()] { ReadOutput(fd); });
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -80,8 +159,7 @@
 void ServiceProcess::ReadOutput(int fd) {
   char buf[4096];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadRetrying(fd, buf, sizeof buf);
     if (n <= 0) break;
     std::lock_guard lock(mu_);
     output_.append(buf, static_cast<size_t>(n));
@@ -129,7 +207,8 @@
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // SIGKILL, for example, gives 128 + 9 = 137.
+      // SIGKILL, for example, gives 128 + 9 = 137. A 127 comes from the started program or its
+      // dynamic loader, since the constructor throws when the launch itself fails.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (*status_ == kSanitizerExitStatus) ADD_FAILURE() << "the service stopped on a sanitizer report";
       // What the process wrote last may still be on its way through the pipe to the reader.
